The intraday pane's label tests check its scale texts too loosely and report failures poorly. On a day that more than doubles, a wrong price between the lowest and the top label passes, as long as it is not negative. A wrong number of labels is reported as bare counts, or with the first text at most. Three tests also spell out separately where the labels stand beside the chart.

Each price label on such a day should be checked against its own level, label count failures should show the texts drawn, and the label positions should be stated once.

Three drawing tests look at the texts beside the intraday chart, and each gathers them with its own loop over the `kText` operations. The loops agree on the rule: a price label is anchored at `price.left - 1`, a percentage at `price.right + 3`, and both lie between `price.top - 8` and `price.bottom`. The test of a day without trades adds the volume labels at `volume.left - 1`. One layout rule therefore stands in three places, in two different spellings, and a shift of the labels by one pixel means finding all of them.

The weaker point is what the texts are checked for. In the test with days of 30.0, 21.5 and 12.0 against a previous close of 10, the number of labels is compared with the number of levels above -0.005, each text has to read as at least 0, and the last label has to be within 0.006 of `hi`. Nothing ties the labels below the top one to the levels they stand for.

A small example shows the gap. Take a scale with `lo` at -10, `hi` at 30 and `n` at 8. The levels are 5 apart, and the seven from 0 to 30 get a label. If the second label read "7.00" instead of "5.00", the present checks would still pass: there are seven labels, none is negative, and the last one reads "30.00".

With a check per level, the label at index k is expected at `hi - (hi - lo) * (drawn - 1 - k) / n`. For k = 1 and seven labels that is 30 - 40 * 5 / 8, which is 5, so "7.00" fails and its text is named in the message. For k = 6 the subtracted part is 0 and the expectation is `hi` itself, so the present check of the top label is kept as the last step of the loop.

I count down from the top because the levels below 0 have no label. The first label drawn is not at `lo` on such a day, so counting up from `lo` would need the number of skipped levels first. The present check already relies on the last label being the highest, and the test of symmetric labels expects "10.00" in the middle, so the labels run upwards level by level. The comment in the symmetric test says "top to bottom", which contradicts that order, and I correct it to the lowest first.

The tolerance stays at 0.006, the one already used for the top label. The texts have two decimals, so rounding moves a value by at most 0.005, and the remainder absorbs floating-point noise. A level just below 0 but above -0.005 counts as drawn, and its text reads as zero, which lies within the tolerance too. The separate check that no label is negative stays in the loop.

The failure messages are the other half. When a pane with nothing stored draws labels it should not, the present message gives the count and the first text. Suppose "9.90", "10.00" and "10.10" appeared: the message would say 3 price labels, the first 9.90. With the full list it reads 3 labels: "9.90" "10.00" "10.10", which shows at once that a scale was built around 10. Where the number of prices and percentages differs, today only two numbers are printed; both lists side by side show which side lacks a label.

For the gathering I add one function in the anonymous namespace, next to `Polylines`, which already works the same way: it takes the `RecordingCanvas` and returns pointers to the matching operations. It receives the pane's `RtLayout`, because all the anchors derive from the price and volume areas, and it returns the three groups together. Pointers to the operations are a better fit than plain strings, since the symmetric test also compares the colour of each price label.

Those pointers have the lifetime of the recorded operations, so they must not outlive the next drawing. In the two tests that loop over several days, the texts are gathered inside the loop body after `Draw()`, so each round reads its own recording. The symmetric test draws before it gathers and does not draw again while it reads the labels.

I considered making the gathering a method of the `RealTimeDraw` fixture, which owns both the canvas and the pane. A free function is closer to the existing helper, and it keeps the fixture about setting up and drawing. I also considered checking the percentage values against the prices beside them, but the exact calculation behind those texts would still have to be checked in the pane's code. The percentages therefore keep their present checks, and only the messages about their number become fuller.

No present condition gets looser. The bounds for the anchors are the same comparisons as before, with `price.bottom` and `volume.bottom` excluded and `price.top - 8` and `volume.top` included. The counts, the "10.00" in the middle, and the requirement that no volume label appears on a day without trades are all kept. In that test the local rectangles remain as well, because the volume bar check and the frame check still use them.

The list in the message is built only when a check fails, because a gtest assertion evaluates what is streamed into it on failure alone. An empty group gives "0 labels:", which is readable for the case where at least 3 are required. What the tests should pin down after this is the price text at every labelled level for all three days: 30.0 and 21.5, where part of the scale lies below 0, and 12.0, where all of it probably lies above.

@@ -35,6 +35,33 @@
     std::vector<const RecordingCanvas::Op*> out;
     for (const auto* op : rc.OfKind(RecordingCanvas::kPolyline))
         if (op->color == colour) out.push_back(op);
+    return out;
+}
+
+// The texts of the pane's scales in drawing order, the prices from the lowest level up: the price
+// labels are anchored one pixel left of the chart, the percentages three right of its edge, the
+// volume labels one pixel left of the volume area.
+struct ScaleTexts {
+    std::vector<const RecordingCanvas::Op*> prices, percentages, volumes;
+};
+
+ScaleTexts ScaleTextsOf(const RecordingCanvas& rc, const RtLayout& areas) {
+    const Rect &price = areas.price, &volume = areas.volume;
+    ScaleTexts out;
+    for (const auto* op : rc.OfKind(RecordingCanvas::kText)) {
+        const Point& at = op->points[0];
+        const bool besidePrice = at.y >= price.top - 8 && at.y < price.bottom;
+        if (besidePrice && at.x == price.left - 1) out.prices.push_back(op);
+        if (besidePrice && at.x == price.right + 3) out.percentages.push_back(op);
+        if (at.x == volume.left - 1 && at.y >= volume.top && at.y < volume.bottom) out.volumes.push_back(op);
+    }
+    return out;
+}
+
+// The labels as a failure message shows them: their number and every text.
+std::string Listed(const std::vector<const RecordingCanvas::Op*>& labels) {
+    std::string out = std::to_string(labels.size()) + " labels:";
+    for (const auto* op : labels) out += " \"" + op->text + "\"";
     return out;
 }
 
@@ -206,16 +233,11 @@
     Draw();
     const double hi = pane.GetScaleMax(), lo = pane.GetScaleMin();
     EXPECT_NEAR(hi + lo, 20.0, 1e-6);
-    const Rect price = pane.GetLayoutAreas().price;
-    // The price labels left of the chart, top to bottom, and the percentages right of it.
-    std::vector<const RecordingCanvas::Op*> left, right;
-    for (const auto* op : rc.OfKind(RecordingCanvas::kText)) {
-        if (op->points[0].y < price.top - 8 || op->points[0].y >= price.bottom) continue;
-        if (op->points[0].x == price.left - 1) left.push_back(op);
-        if (op->points[0].x == price.right + 3) right.push_back(op);
-    }
-    ASSERT_GE(left.size(), 3u);
-    ASSERT_EQ(left.size(), right.size());
+    // The price labels left of the chart, the lowest first, and the percentages right of it.
+    const ScaleTexts texts = ScaleTextsOf(rc, pane.GetLayoutAreas());
+    const auto &left = texts.prices, &right = texts.percentages;
+    ASSERT_GE(left.size(), 3u) << Listed(left);
+    ASSERT_EQ(left.size(), right.size()) << Listed(left) << "; " << Listed(right);
     const size_t n = left.size();
     for (size_t k = 0; k < n; ++k) {
         // Labels mirror about the middle: the same percentage, colours swapped.
@@ -457,26 +479,21 @@
         EXPECT_TRUE(Polylines(rc, C(27)).empty()) << "no average";
         for (const auto* op : rc.OfKind(RecordingCanvas::kLine))
             EXPECT_FALSE(op->color == C(27) && volume.Contains(op->rect)) << "no volume bar";
-        std::vector<std::string> priceLabels, volumeLabels, percentages;
-        for (const auto* op : rc.OfKind(RecordingCanvas::kText)) {
-            const Point& at = op->points[0];
-            if (at.x == price.left - 1 && at.y >= price.top - 8 && at.y < price.bottom) priceLabels.push_back(op->text);
-            if (at.x == price.right + 3 && at.y >= price.top - 8 && at.y < price.bottom) percentages.push_back(op->text);
-            if (at.x == volume.left - 1 && at.y >= volume.top && at.y < volume.bottom) volumeLabels.push_back(op->text);
-        }
-        EXPECT_TRUE(volumeLabels.empty()) << volumeLabels.size() << " volume labels, the first " << volumeLabels[0];
+        const ScaleTexts texts = ScaleTextsOf(rc, pane.GetLayoutAreas());
+        EXPECT_TRUE(texts.volumes.empty()) << Listed(texts.volumes);
         // The frames are there either way.
         bool framed = false;
         for (const auto* op : rc.OfKind(RecordingCanvas::kFrame)) framed |= op->rect == price;
         EXPECT_TRUE(framed);
         if (k.prevClose > 0) {
-            ASSERT_GE(priceLabels.size(), 3u);
-            EXPECT_EQ(priceLabels[priceLabels.size() / 2], "10.00");
-            EXPECT_EQ(percentages.size(), priceLabels.size());
+            ASSERT_GE(texts.prices.size(), 3u) << Listed(texts.prices);
+            EXPECT_EQ(texts.prices[texts.prices.size() / 2]->text, "10.00") << Listed(texts.prices);
+            EXPECT_EQ(texts.percentages.size(), texts.prices.size())
+                << Listed(texts.percentages) << "; " << Listed(texts.prices);
             EXPECT_NEAR(pane.GetScaleMax() + pane.GetScaleMin(), 20.0, 1e-6) << "the scale about the previous close";
         } else {
-            EXPECT_TRUE(priceLabels.empty()) << priceLabels.size() << " price labels, the first " << priceLabels[0];
-            EXPECT_TRUE(percentages.empty());
+            EXPECT_TRUE(texts.prices.empty()) << Listed(texts.prices);
+            EXPECT_TRUE(texts.percentages.empty()) << Listed(texts.percentages);
             EXPECT_EQ(pane.GetScaleMax(), 0.0);
             EXPECT_EQ(pane.GetScaleMin(), 0.0);
         }
@@ -503,21 +520,20 @@
         const Rect p = pane.GetLayoutAreas().price;
         const double lo = pane.GetScaleMin(), hi = pane.GetScaleMax();
         EXPECT_NEAR(lo + hi, 20.0, 1e-6) << "symmetric about the previous close";
-        std::vector<std::string> labels, percentages;
-        for (const auto* op : rc.OfKind(RecordingCanvas::kText)) {
-            if (op->points[0].y < p.top - 8 || op->points[0].y >= p.bottom) continue;
-            if (op->points[0].x == p.left - 1) labels.push_back(op->text);
-            if (op->points[0].x == p.right + 3) percentages.push_back(op->text);
-        }
+        const ScaleTexts texts = ScaleTextsOf(rc, pane.GetLayoutAreas());
         // One label for every level at or above 0, none for those below.
         const int n = ScaleIntervals(p.Height());
         int levels = 0;
         for (int k = 0; k <= n; ++k) levels += lo + (hi - lo) * k / n > -0.005;
-        EXPECT_EQ(int(labels.size()), levels);
-        EXPECT_EQ(percentages.size(), labels.size());
-        for (const std::string& t : labels) EXPECT_GE(std::atof(t.c_str()), 0.0) << t;
-        if (!labels.empty()) {
-            EXPECT_NEAR(std::atof(labels.back().c_str()), hi, 0.006);
+        const int drawn = int(texts.prices.size());
+        EXPECT_EQ(drawn, levels) << Listed(texts.prices);
+        EXPECT_EQ(texts.percentages.size(), texts.prices.size())
+            << Listed(texts.percentages) << "; " << Listed(texts.prices);
+        // The last label stands at the scale's maximum, each one before it a level lower.
+        for (int k = 0; k < drawn; ++k) {
+            const std::string& t = texts.prices[size_t(k)]->text;
+            EXPECT_GE(std::atof(t.c_str()), 0.0) << t;
+            EXPECT_NEAR(std::atof(t.c_str()), hi - (hi - lo) * (drawn - 1 - k) / n, 0.006) << t;
         }
     }
 }
